Whenever RichTextLabel is asked for its segments, it first builds a complete list of tokens with their own strings, including a copy of each asset name, and then throws that list away. The parser also assembles literal text piece by piece, and text with many '<' and no '>' is searched to its end again for each '<'. Labels should get their segments without that intermediate list, and parsing should read through the text once. Tokens and segments must come out exactly as they do today, including rejected tags staying as written and missing sprites yielding no segment.

GetSegments today runs in two stages. It calls ParseRichText on GetText(), which returns a vector of RichTextToken, and then loops over that vector to produce TextSegment values. The vector dies at the end of the loop. For a label this list is pure overhead, because the segments are the only thing the layout needs.

The cost is not just the vector. Each sprite tag with a name gets a std::string in t.asset, built by SpriteTag from a substring of the tag. GetSegments uses that string for two things: a comparison with asset->GetName() and a call to SpriteAsset::Find, which takes a std::string_view. Neither needs an owned copy, so the name can remain a view into the label's text.

Literal text has a similar problem. AddLiteral appends to the last token when that token is text, so a run interrupted by rejected tags is assembled from several appends. For "a<b>c" the parser calls it with "a", then "<b>", then "c", and the single token "a<b>c" grows in three steps. Yet a rejected tag is kept exactly as written, so the merged run is always one contiguous slice of the source text. It can be taken in one go once its end is known.

The search itself also repeats work. For each '<', ParseRichText looks for the next '>' and the next '<' separately. If there is no '>' ahead, the first search goes to the end of the text, the code emits one literal '<', and the next '<' starts the same search again. With "<<<<" that means looking through three, two, one and then zero remaining characters. On longer text of this shape the work grows with the square of the length, although one read is enough to decide everything.

So I want one scanner that reads the text once and reports its pieces as views, with both ParseRichText and GetSegments as its consumers. I call it ScanRichText. It takes the text and two callables, one for literal runs and one for well-formed sprite tags. ParseRichText copies what it receives into tokens, and GetSegments writes straight into its out vector.

The scanner needs only two positions besides the loop index. One, run, is where the pending literal text begins. The other, open, is the latest '<' still waiting for its '>'. A new '<' simply overwrites open, which expresses the existing rule that a '<' inside a candidate starts a new one. A '>' with an open candidate hands the inside to SpriteTag. On success the pending run is reported first, then the sprite, and run moves past the '>'. On failure only open is cleared, so the rejected tag stays inside the pending run.

I considered keeping the current loop and merely remembering the position of the next '>' between iterations. That would remove the repeated search, but the token list and the copied names would remain. I also considered a second parser inside GetSegments that skips tokens, but then two loops would have to agree on what counts as a tag. A shared scanner keeps that decision in one place, and the '<' and '>' rules stay next to each other.

SpriteTag should no longer return a RichTextToken, because that type owns its asset name and has a text field a sprite tag never fills. RichTextToken is declared in the header and other code reads it, so its shape stays. Instead I introduce a small local struct, SpriteRef, holding an optional std::string_view and an index. Inside SpriteTag only the result type and the assignment of the name change; the checks on the quotes and on the space after them remain as they are.

The callables are template parameters rather than std::function. The scanner lives in the unnamed namespace and has two call sites, so templates cost little and avoid type erasure. The alternative of returning a vector of view-based pieces would be simpler to read at the call sites, but it would still build a temporary list, which is exactly what the label should avoid.

Take the text Score <sprite="icons" index=3> x as an example. The tag starts at position 6 and its '>' is at position 29. Today this yields three tokens, "Score ", a sprite with asset "icons" and index 3, and " x", and GetSegments then turns them into segments. With the scanner, open becomes 6, the '>' at 29 completes the tag, the run of six characters is reported, then the sprite, and run becomes 30. After the loop the rest, " x", is reported. ParseRichText gives the same three tokens, while GetSegments compares the name as a view without storing it.

The text "<<sprite index=1>" exercises the other rule. Today the first '<' is emitted alone because another '<' comes before the '>', and the second one starts a valid tag. In the scanner open moves from 0 to 1, and at the '>' the pending run is text.substr(0, 1), so the output is again "<" followed by a sprite with index 1. Nothing remains after the tag, so no empty run is reported. For "<<<<" no '>' ever arrives, and the whole string becomes one run of four characters, the same single token as before.

The views are safe only while the source text lives. In GetSegments, GetText() returns a reference to the label's own string, and neither callable modifies the label, so the views hold for the whole scan. ParseRichText may be given any string_view, but its tokens take std::string copies of both the run and the asset name, so a caller can keep them after the source is gone, as it can now.

One detail must not be smoothed over in GetSegments. When a well-formed tag finds no asset or no sprite, it adds no segment, but it still separates the text before it from the text after it. With an own asset of three sprites, "a<sprite index=9>b" gives two text segments, "a" and "b", today. The scanner ends the run at every well-formed tag before the lookup happens, so that stays true. The order of the lookup stays too: the label's own asset serves unnamed tags and tags that name it, and the registry is asked otherwise.

Tests should pin the token output for a rejected tag between letters, for doubled '<' before a valid tag, for text that ends in an unterminated tag, for two adjacent sprite tags with no text between them, and for empty text, which gives no tokens. For the label, a test should compare segments around a missing sprite and check that out keeps what it already held. A long text of '<' characters should come back as one literal token equal to its input. The opening comment also needs to say that ScanRichText finds the candidates, since ParseRichText no longer does so itself.

@@ -1,7 +1,8 @@
 /*
  * Splits label text into runs of plain text and sprite tags, then resolves the tags to sprites.
- * ParseRichText finds candidate tags and SpriteTag decides whether each is well formed; those that
- * are not stay in the text as written. GetSegments looks up each sprite in the label's own asset
+ * ScanRichText finds candidate tags and SpriteTag decides whether each is well formed; those that
+ * are not stay in the text as written. ParseRichText copies the pieces into tokens, while
+ * GetSegments reads them in place and looks up each sprite in the label's own asset
  * or, by name, in a registry shared by all labels. The registry holds weak pointers, so whoever
  * registers an asset must also keep it alive.
  */
@@ -39,21 +40,26 @@
     }
 };
 
+// What a well-formed sprite tag asks for. The name is a view into the scanned text.
+struct SpriteRef {
+    std::optional<std::string_view> asset;  // none: the label's own asset
+    int index = 0;
+};
+
 // The inside of "<...>" as a sprite tag, or nullopt.
-std::optional<RichTextToken> SpriteTag(std::string_view inside) {
+std::optional<SpriteRef> SpriteTag(std::string_view inside) {
     // Accepts forms such as sprite index=3 and sprite="icons" index=3, with spaces allowed around
     // each equals sign and at the end.
     Scan c{inside};
     if (!c.Literal("sprite")) return std::nullopt;
-    RichTextToken t;
-    t.isSprite = true;
+    SpriteRef t;
     c.Spaces();
     if (c.Literal("=")) {
         c.Spaces();
         if (!c.Literal("\"")) return std::nullopt;
         const std::size_t close = inside.find('"', c.i);
         if (close == std::string_view::npos || close == c.i) return std::nullopt;
-        t.asset = std::string(inside.substr(c.i, close - c.i));
+        t.asset = inside.substr(c.i, close - c.i);
         c.i = close + 1;
         // A space must part the closing quote from the index.
         if (c.i >= inside.size() || inside[c.i] != ' ') return std::nullopt;
@@ -80,11 +86,29 @@
     return t;
 }
 
-// Joins neighbouring text, so a rejected tag does not split a run: "a<b>c" ends up as one token.
-void AddLiteral(std::vector<RichTextToken>& out, std::string_view text) {
-    if (text.empty()) return;
-    if (!out.empty() && !out.back().isSprite) out.back().text += text;
-    else out.push_back({std::string(text), false, std::nullopt, 0});
+// Reads text once and reports its pieces in order: onText(std::string_view) for each run of
+// literal text, never an empty one, and onSprite(const SpriteRef&) for each sprite tag. The views
+// point into text.
+template <class OnText, class OnSprite>
+void ScanRichText(std::string_view text, OnText onText, OnSprite onSprite) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t run = 0;      // start of the literal text not yet reported
+    std::size_t open = none;  // the latest '<' still waiting for its '>'
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A '<' inside a candidate starts a new one: "<<sprite index=1>" keeps the first '<'.
+        if (text[i] == '<') open = i;
+        // The first '>' ends the tag even within quotes, so an asset name in a tag cannot contain
+        // one.
+        if (text[i] != '>' || open == none) continue;
+        // A rejected tag stays in the pending run and does not split it: "a<b>c" is one run.
+        if (const std::optional<SpriteRef> tag = SpriteTag(text.substr(open + 1, i - open - 1))) {
+            if (open > run) onText(text.substr(run, open - run));
+            onSprite(*tag);
+            run = i + 1;
+        }
+        open = none;
+    }
+    if (run < text.size()) onText(text.substr(run));
 }
 
 }  // namespace
@@ -116,30 +140,15 @@
 
 std::vector<RichTextToken> ParseRichText(std::string_view text) {
     std::vector<RichTextToken> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t open = text.find('<', i);
-        if (open == std::string_view::npos) {
-            AddLiteral(out, text.substr(i));
-            break;
-        }
-        AddLiteral(out, text.substr(i, open - i));
-        // The first '>' ends the tag even within quotes, so an asset name in a tag cannot contain
-        // one.
-        const std::size_t close = text.find('>', open + 1);
-        // A '<' inside the candidate starts a new one: "<<sprite index=1>" keeps the first '<'.
-        const std::size_t reopen = text.find('<', open + 1);
-        if (close == std::string_view::npos || (reopen != std::string_view::npos && reopen < close)) {
-            AddLiteral(out, text.substr(open, 1));
-            i = open + 1;
-            continue;
-        }
-        if (std::optional<RichTextToken> tag = SpriteTag(text.substr(open + 1, close - open - 1)))
-            out.push_back(std::move(*tag));
-        else
-            AddLiteral(out, text.substr(open, close - open + 1));
-        i = close + 1;
-    }
+    // Tokens own their strings, so they may outlive text.
+    ScanRichText(
+        text, [&](std::string_view run) { out.push_back({std::string(run), false, std::nullopt, 0}); },
+        [&](const SpriteRef& tag) {
+            RichTextToken& t = out.emplace_back();
+            t.isSprite = true;
+            if (tag.asset) t.asset = std::string(*tag.asset);
+            t.index = tag.index;
+        });
     return out;
 }
 
@@ -150,19 +159,18 @@
 
 // Appends to out without clearing it.
 void RichTextLabel::GetSegments(std::vector<TextSegment>& out) const {
-    for (RichTextToken& t : ParseRichText(GetText())) {
-        if (!t.isSprite) {
-            out.push_back({std::move(t.text), nullptr});
-            continue;
-        }
-        std::shared_ptr<SpriteAsset> asset = m_SpriteAsset;
-        // The label's own asset serves tags without a name and tags that name it, even when it is
-        // not registered.
-        if (t.asset && (!asset || asset->GetName() != *t.asset)) asset = SpriteAsset::Find(*t.asset);
-        // A well-formed tag whose asset or index is not found yields no segment, unlike a
-        // malformed one, which shows as text.
-        if (std::shared_ptr<Sprite> sprite = asset ? asset->GetSprite(t.index) : nullptr) out.push_back({{}, std::move(sprite)});
-    }
+    ScanRichText(
+        GetText(), [&](std::string_view run) { out.push_back({std::string(run), nullptr}); },
+        [&](const SpriteRef& tag) {
+            std::shared_ptr<SpriteAsset> asset = m_SpriteAsset;
+            // The label's own asset serves tags without a name and tags that name it, even when it
+            // is not registered.
+            if (tag.asset && (!asset || asset->GetName() != *tag.asset)) asset = SpriteAsset::Find(*tag.asset);
+            // A well-formed tag whose asset or index is not found yields no segment, unlike a
+            // malformed one, which shows as text.
+            if (std::shared_ptr<Sprite> sprite = asset ? asset->GetSprite(tag.index) : nullptr)
+                out.push_back({{}, std::move(sprite)});
+        });
 }
 
 }  // namespace Engine
